EveryWriterReachesTheRenderThread is meant to catch a setter whose write never gets to the render thread, but some state setters are missing from it. Please cover the colour key, the texture coordinate index, a register written by its method, and four vertex constants at once. Also cover the viewport constants rewritten on leaving the shader constant mode. A lost write there would otherwise go unnoticed by this test.

The test runs one setter per row, draws, and then compares the record the renderer saw with gpu::CurrentDrawState. A setter that changes the record without marking the change fails the "did not reach the render thread" check. That only protects setters that have a row. The texture-stage rows cover a general stage state, the bump environment and the border colour, but not sub_FFFF004F or sub_004B7990. The constant rows cover sub_FFFF0054 and sub_FFFF0052, but not sub_FFFF0053. The direct register setter sub_004B7960 is missing as well.

These four setters fit the existing row format, so I keep the loop as it is and give each one a row. I prefer that to separate tests, because the loop already checks both halves: that the setter changed something, and that the change arrived. The values have to differ from what the shared device holds at that point. Stage 2 therefore gets colour key 0x00123456 and coordinate index 0x10003, register 0x1E24 gets 0x79, and the four constants start at register 44. That start keeps them clear of registers 10 to 12 and register 40, which the neighbouring rows write.

The shader constant mode does not fit a row. While mode 0x10 is on, a viewport call leaves c[58] and c[59] alone, and returning to mode 0 rewrites them from the current viewport. Entering the mode probably changes nothing that the comparison looks at, so a row for it would fail the "changed nothing" check. This case needs a short sequence after the loop, while the inspector is still installed.

The order of that sequence matters. First I set the 320-wide viewport with the mode off, which makes c[58][0] 160. Then I enter the mode and set a 640 x 480 viewport, so c[58][0] stays at 160. A draw at this point sends everything marked so far, including the marks from the first viewport call. Without that draw, those older marks could carry the later rewrite across and hide a missing one. Only then do I leave the mode, which makes c[58][0] 320, and draw again. If the rewrite were not marked, the renderer would still see 160 and both the comparison and the explicit value check would fail. Today the test ends after its last row and exercises none of this.

The sequence should pin down both values the renderer sees, 160 before leaving the mode and 320 after, besides the full comparison. The first value proves that the mode really held the constants back, so the second can only come from leaving it. Because the device is shared between tests, the sequence finishes with the mode off and a 640 x 480 viewport, which is probably also the size that the render-target row leaves behind. No existing row or check has to change.

@@ -527,6 +527,9 @@
       {"stage state", sub_FFFF004C, {1, 1, 0x45}, {}},
       {"bump environment", sub_FFFF004E, {3, 23, 0x40000000}, {}},
       {"border colour", sub_FFFF004D, {2, 0xFF00FF00}, {}},
+      {"colour key", sub_FFFF004F, {2, 0x00123456}, {}},
+      {"texture coordinate index", sub_004B7990, {0x10003}, {0, 0, 0, 0, 2}},
+      {"register by its method", sub_004B7960, {}, {0, 0x1E24, 0x79}},
       {"view transform", sub_004B4D40, {}, {0, 0, matrix}},
       {"texture transform", sub_004B4D40, {}, {2, 0, matrix}},
       {"world transform", sub_004B4D40, {}, {6, 0, matrix}},
@@ -538,6 +541,7 @@
       {"screen offset", sub_FFFF0049, {Bits(0.5f), Bits(0.25f)}, {}},
       {"vertex constants", sub_FFFF0054, {12}, {0, 10, matrix}},
       {"one vertex constant", sub_FFFF0052, {}, {0, 40, matrix}},
+      {"four vertex constants", sub_FFFF0053, {}, {0, 44, matrix}},
       {"fixed-function vertex shader", sub_004B6C50, {0x152}, {}},
       {"pixel shader", sub_004BF920, {}, {pixelShader}},
       {"pixel constants", sub_FFFF0031, {12, matrix, 3}, {}},
@@ -570,6 +574,26 @@
     Flush();
     EXPECT_TRUE(same(seen, gpu::CurrentDrawState)) << w.name << " did not reach the render thread";
   }
+
+  // The shader constant mode takes more than one call, so it has no row: with bit 4 set the
+  // second viewport leaves c[58] and c[59] as the first one made them, and leaving the mode
+  // rewrites them.
+  const uint32_t whole = Words({0, 0, 640, 480, Bits(0.0f), Bits(1.0f)});
+  Call(sub_004B4E50, {viewport});
+  CallWith(sub_004B6A00, {}, {0x10});
+  Call(sub_004B4E50, {whole});
+  // This draw uses up the marks of the viewport calls, so that they cannot carry the rewrite
+  // below to the render thread.
+  gpu::CurrentBackend->Draw(gpu::CurrentDrawState, 4, 0, 3, nullptr);
+  Flush();
+  EXPECT_EQ(seen.constants[58][0], 160.0f);
+  const gpu::DrawState kept = gpu::CurrentDrawState;
+  CallWith(sub_004B6A00, {}, {0});
+  EXPECT_FALSE(same(kept, gpu::CurrentDrawState)) << "leaving the constant mode changed nothing";
+  gpu::CurrentBackend->Draw(gpu::CurrentDrawState, 4, 0, 3, nullptr);
+  Flush();
+  EXPECT_TRUE(same(seen, gpu::CurrentDrawState)) << "leaving the constant mode did not reach the render thread";
+  EXPECT_EQ(seen.constants[58][0], 320.0f);
   g_inner->inspect = nullptr;
 }
 
